FitShadowBox does not always keep the whole view slice inside the shadow map. Its centre is moved onto the texel grid after the size is chosen, so a strip at one edge can fall just outside the map and lose its shadows. The box also slides continuously along the light, so the stored depth of a still world changes while the camera drives.

For ordinary map sizes, the slice should fit with a small border for filtering, and the depth range should hold still between coarse steps. A slightly wider and deeper box is acceptable.

FitShadowBox finds a sphere around the eight corners, rounds its radius up to whole metres with a minimum of 1, derives the texel size from that, and then floors the centre along `right` and `up` to a multiple of `texel`. The floor is what keeps edges from crawling, so it has to stay. The trouble is the order: the radius is fixed before the centre moves, and nothing in it accounts for the move.

The floor shifts the centre by anything from zero to just under one texel, always towards lower values. The only slack to absorb that is whatever `std::ceil` happens to add. When the sphere's radius lies just below a whole number, that slack is smaller than a texel, and a corner on the high side of `right` or `up` can end up beyond the map's edge. Even where the corner still fits, it can sit right on the edge, where a filtered lookup wants the neighbouring texel.

Take a sphere radius of 49.98 m, a map of 1024 texels and a centre at 0.09 m along `right`. Today `radius` becomes 50 and `texel` is 100 / 1024, about 0.0977 m, so the centre floors to 0. A corner lying straight along `right` is at 50.07 m, which gives a map x of about 1.0007, outside the map. With the new sizing, the border takes 4 / 1024 of the width, so the needed half width is about 50.18 m and `radius` becomes 51. The centre still floors to 0, and the same corner lands at about 0.991.

The border is therefore stated in texels, two on each side: one for the snap and one for a filter that reads beside the rim. Since a texel is `2 * radius / mapSize`, a border of k texels takes the share 2k / mapSize of the half width. Dividing the sphere's radius by one minus that share gives the required half width directly, without guessing a texel size first and correcting it. Rounding up to whole metres afterwards can only add room.

Another way would be to snap first and then grow the radius until the corners fit. I reject that because the size would then depend on where the centre falls inside its texel, so the texel size could change from frame to frame as the camera drives. The size must depend only on the slice and the map size. Rounding to the nearest texel instead of flooring would halve the shift, but it would still need a margin, so I keep the floor and its grid.

The depth side has a related flaw. `centreRight` and `centreUp` move in steps, but `depth` is the raw dot product of the centre with `forward`, so `nearDepth` and `farDepth` drift with every small camera movement. Even when the box has not moved sideways at all, a still surface gets a different depth value in the next frame. That can make borderline depth comparisons flip, which shows as flicker on surfaces at a shallow angle to the sun.

As an example, use a radius of 50, a caster reach of 50 and a centre depth that goes from 12.3 to 12.7. Today the range is 150 m and starts at -87.7, then at -87.3, so a point at depth 12 maps to about 0.6647 and then to 0.6620. With a radius of 51 and a one-metre step, both frames floor to 12. The range runs from -89 to 64 both times, and the point maps to about 0.6601 in each.

Flooring the depth moves the box towards the sun by less than one step. On the near side that only adds room for casters, so the full `casterReach` survives. On the far side it would cut into the sphere, so `farDepth` gets one extra step. The range is then always twice the radius plus the reach plus one metre, and it does not depend on the camera's position. A whole metre matches the granularity of the radius. A step of one texel would also work, but it would be crossed far more often for no gain in coverage.

Very small maps need some care, because a two-texel border on each side would use up a four-texel map entirely and the division would blow up. I cap the border's share at half the width, which takes effect below 8 texels, and I keep the existing lower limit of 1 on `mapSize`. WorldRenderer passes its own map size, and such sizes are probably never used there, but the result stays finite.

Since the sizing now has several steps, I move the sphere calculation into its own function next to FitShadowBox, with the same formulas, and give the snapping and sizing small helpers. The cost to callers is a box that is sometimes a metre larger in radius, with proportionally coarser texels, and a range at least one metre deeper. A sphere radius of 49.5 m on a 1024 map still gives 50. Anything that tunes a depth bias against the range should be checked, although the change there is probably too small to matter.

A test should choose a slice whose sphere radius is just under a whole number, sweep the camera through fractions of a texel, and check that all eight corners stay a texel or more inside the map. A second test should move the camera along the light within one metre step and expect identical `nearDepth` and `farDepth`, then cross the step and expect both to move by exactly one metre. It is also worth checking negative centre depths, because the floor goes away from zero there.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+// Texels kept free around the view slice on each side of the map: snapping the centre shifts the
+// slice by up to one texel, and a filter at the slice's rim reads the texel beside it.
+constexpr float kBorderTexels = 2;
+// The box moves along the light in steps of this many metres, so that the depths of a still world
+// do not drift with every small movement of the camera.
+constexpr float kDepthStep = 1;
+
+float SnapDown(float value, float step) { return std::floor(value / step) * step; }
+
+// Half the width of a box that holds a slice of `sliceRadius` and the border around it, on a map
+// of `texels` a side. It does not depend on where the centre snaps to, or the size would flicker.
+float BoxRadius(float sliceRadius, float texels) {
+    // The border's share of the width; tiny maps keep at least half of it for the slice.
+    const float borderShare = std::min(2 * kBorderTexels / texels, 0.5f);
+    // Whole metres, so float noise in the corners hardly ever changes the texel size between frames.
+    return std::max(1.0f, std::ceil(sliceRadius / (1 - borderShare)));
+}
+
 // Rows of an affine world -> (x, y, z) map: out = row . (p, 1).
 void Columns(const float rows[3][4], float out[16]) {
     for (int c = 0; c < 4; ++c) {
@@ -64,16 +82,16 @@
     }
 }
 
-ShadowBox FitShadowBox(const Vector3 corners[8], Vector3 sunTravel, int mapSize, float casterReach) {
-    ShadowBox b;
-    b.forward = sunTravel.SqrMagnitude() > 1e-12f ? sunTravel.Normalized() : Vector3(0, -1, 0);
-    const Vector3 reference = std::fabs(b.forward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    b.right = Vector3::Cross(reference, b.forward).Normalized();
-    b.up = Vector3::Cross(b.forward, b.right).Normalized();
+namespace {
+struct Sphere {
+    Vector3 centre;
+    float radius = 0;
+};
 
-    // The smallest sphere through the slice's near and far rims has its centre on the view's axis,
-    // where it is as far from the near corners as from the far ones (or at the far end when the
-    // view is so wide that the far rim alone decides).
+// The smallest sphere through the slice's near and far rims has its centre on the view's axis,
+// where it is as far from the near corners as from the far ones (or at the far end when the
+// view is so wide that the far rim alone decides).
+Sphere SliceSphere(const Vector3 corners[8]) {
     Vector3 nearMid = Vector3::zero, farMid = Vector3::zero;
     for (int i = 0; i < 4; ++i) {
         nearMid += corners[i] * 0.25f;
@@ -83,17 +101,30 @@
     const float length2 = axis.SqrMagnitude();
     const float a2 = (corners[0] - nearMid).SqrMagnitude(), b2 = (corners[4] - farMid).SqrMagnitude();
     const float t = length2 > 1e-8f ? std::clamp((length2 + b2 - a2) / (2 * length2), 0.0f, 1.0f) : 0.5f;
-    const Vector3 centre = nearMid + axis * t;
-    float radius = 0;
-    for (int i = 0; i < 8; ++i) radius = std::max(radius, (corners[i] - centre).Magnitude());
-    // Whole metres, so float noise in the corners never changes the texel size from frame to frame.
-    b.radius = std::max(1.0f, std::ceil(radius));
-    b.texel = 2 * b.radius / static_cast<float>(std::max(mapSize, 1));
-    b.centreRight = std::floor(Vector3::Dot(centre, b.right) / b.texel) * b.texel;
-    b.centreUp = std::floor(Vector3::Dot(centre, b.up) / b.texel) * b.texel;
-    const float depth = Vector3::Dot(centre, b.forward);
+    Sphere s;
+    s.centre = nearMid + axis * t;
+    for (int i = 0; i < 8; ++i) s.radius = std::max(s.radius, (corners[i] - s.centre).Magnitude());
+    return s;
+}
+}  // namespace
+
+ShadowBox FitShadowBox(const Vector3 corners[8], Vector3 sunTravel, int mapSize, float casterReach) {
+    ShadowBox b;
+    b.forward = sunTravel.SqrMagnitude() > 1e-12f ? sunTravel.Normalized() : Vector3(0, -1, 0);
+    const Vector3 reference = std::fabs(b.forward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    b.right = Vector3::Cross(reference, b.forward).Normalized();
+    b.up = Vector3::Cross(b.forward, b.right).Normalized();
+
+    const Sphere slice = SliceSphere(corners);
+    const float texels = static_cast<float>(std::max(mapSize, 1));
+    b.radius = BoxRadius(slice.radius, texels);
+    b.texel = 2 * b.radius / texels;
+    b.centreRight = SnapDown(Vector3::Dot(slice.centre, b.right), b.texel);
+    b.centreUp = SnapDown(Vector3::Dot(slice.centre, b.up), b.texel);
+    // Snapping down moves the box towards the sun by up to one step; the far side gets it back.
+    const float depth = SnapDown(Vector3::Dot(slice.centre, b.forward), kDepthStep);
     b.nearDepth = depth - b.radius - std::max(casterReach, 0.0f);
-    b.farDepth = depth + b.radius;
+    b.farDepth = depth + b.radius + kDepthStep;
     return b;
 }
 
